The WAV tests look at one hand-made clip of five samples at 22050 Hz. Its sizes and rates all fit in 16 bits, so an encoder that lost the upper bytes of those fields would still pass, and only two of the five samples are compared. No synthesised sound is checked in its encoded form. The tests should show that each listed sound comes back from its WAV file unchanged under a matching header, that sizes and rates above 65535 survive, and that the music file still lasts whole bars. Keep the existing checks as strict as they are.

The present WAV test, HeaderDescribesMono16BitPcm, builds a PcmClip of five samples at 22050 Hz, encodes it with Synth::EncodeWav and reads the header through two local lambdas, u32 and u16. The expected values are literals, which is good, because they do not repeat whatever arithmetic the encoder uses. The weakness is in the input, which is so small that several four-byte fields are barely exercised.

With five samples the file has 54 bytes, so the RIFF size is 46 and the data size is 10. The sample rate is 22050 and the byte rate is 44100. Each of these numbers is below 65536, so the upper two bytes of each four-byte size and rate field are zero. An encoder that wrote the low half of each field and left zeros above it would pass every one of these checks.

Real sounds do not stay that small. The music loop is sixteen beats at 112 beats per minute, which is about 8.57 seconds. At 44100 Hz that is about 378000 samples, or about 756000 data bytes. If a data size of 756000 were cut to its low 16 bits, the header would say 35104, and a player that trusts the header would stop after less than half a second. The present test gives no warning of that.

The sample comparison is narrow too. It reads samples 3 and 4, the two 16-bit extremes, and leaves the first three alone. The extremes are the right values to pin for range and byte order. However, an encoder that dropped or swapped one of the earlier samples while keeping the length would go unnoticed.

The cure is to read a file back completely and compare it with the clip that went in. The two lambdas already hold the knowledge this needs, but they live inside one test. I move that knowledge into ReadWav, which fills a plain WavFile struct with the header fields and the samples. The byte offsets then stand in one place and any test can use them.

ReadWav has to be independent of Synth, because a decoder that shared code with the encoder could share its mistakes. It therefore assembles the little-endian values from single bytes, as the lambdas do today, so the host's byte order still does not matter. I build the 32-bit value from two 16-bit ones, with the upper one widened to std::uint32_t before the shift, so no shift reaches the sign bit of an int.

The reader also has to behave when the encoder is wrong, since that is when the test matters. If the file is shorter than 44 bytes, ReadWav reports a failure and returns an empty WavFile without indexing past the end. If the data size claims more than the file holds, reading stops at the end of the file. If it claims less, only the claimed bytes become samples, so a truncated size shows up both as a wrong field and as a shorter sample vector.

On top of the reader I want one function, ExpectWavHolds, that checks a file against its clip: the tags, the fixed PCM fields, the two sizes, the two rates and the full sample vector. The alternative is to route the existing loudness and pitch measurements through an encoded copy. I decide against that, because one fault in EncodeWav would then fail nearly every test in the file and hide which part is broken.

The EverySound suite is the natural place for the round trip, since it already runs the listed sounds through shared checks. A new case makes the sound at 22050 and 44100 Hz, the two rates that the suite's repeatability test already compares, and passes each file to ExpectWavHolds. A SCOPED_TRACE names the rate, because the test name carries only the sound. EXPECT_EQ on vectors is already used in this suite for sample equality, so I use it again here.

Those sounds exercise large sizes, but their rates still fit in 16 bits: 44100 itself does, while its byte rate of 88200 does not. For the sample rate field I add a hand-made clip at 192000 Hz, the top of the range that Synth documents. With 100000 samples, the file has a sample rate of 192000, a byte rate of 384000, a data size of 200000 and a RIFF size of 200036. Cut to 16 bits, the first three would read 60928, 56320 and 3392, so each literal catches the loss. Every sample is 0x0102, whose two bytes differ, so a swapped pair cannot pass either.

The music loop deserves a check in its own test as well. That test already expects music.Seconds() to equal whole bars within one sample. A player can work out the length from the file, as data bytes divided by byte rate, so I compare that quotient with the same expected value and the same tolerance. For mono 16-bit audio both numbers are twice what PcmClip::Seconds divides, so a correct header gives the same duration. An ASSERT_GT on the byte rate comes first, to keep a broken header from causing a division by zero.

In the existing header test I keep the literals and replace only the means of reading. The file size is still asserted as 44 plus 10, the RIFF size is still compared with the file size minus 8, and the tags are compared as strings where std::memcmp was used. The last two sample checks become a comparison with the whole vector {0, 1000, -1000, 32767, -32768}, which contains both extremes and is therefore stricter. ExpectWavHolds does not replace these literals, because it computes its sizes and rates from the clip, and a fixed set of numbers is a useful second opinion.

There is one input that I leave alone, the empty clip. The documentation of EncodeWav says that it returns a complete file holding the clip, which suggests a bare 44-byte header, but nothing I know of states that case outright. I would rather settle the intended behaviour first than fix it through a test.

The rest is housekeeping. With std::memcmp gone, <cstring> has no further use in this file, while std::min, std::size_t, the fixed-width integers and std::vector call for their own headers. The comment at the top names the checks in the file, so it has to mention the WAV round trip and the two helpers. Nothing in Synth changes, and the new expectations rest on its documented format, mono 16-bit PCM, and on the 44-byte layout that the present test already pins.

@@ -1,8 +1,10 @@
 /*
  * Checks the synthesised sounds by measuring their samples instead of comparing them with stored
- * recordings. Parameterised tests put the listed sounds through the same loudness, length and
- * repeatability checks, and further tests look at pitch, the music loop's seam, the WAV header and
- * the names. Peak measures loudness and Power measures how much of one frequency a stretch of time
+ * recordings. Parameterised tests put the listed sounds through the same loudness, length,
+ * repeatability and WAV round-trip checks, and further tests look at pitch, the music loop's seam,
+ * the WAV fields and the names. ReadWav takes a WAV file apart without help from Synth, and
+ * ExpectWavHolds compares the file with the clip it was made from.
+ * Peak measures loudness and Power measures how much of one frequency a stretch of time
  * holds. Most spectral checks are ratios between two Power values, so they survive a change in
  * overall volume.
  */
@@ -10,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <numbers>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::desktop {
 namespace {
@@ -43,6 +49,69 @@
   // clip gives 0.
   for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// What a WAV file says about itself, and the samples it holds.
+struct WavFile {
+  std::string riffTag, formatTag, dataTag;
+  std::uint32_t riffBytes = 0, formatBytes = 0, sampleRate = 0, byteRate = 0, dataBytes = 0;
+  std::uint16_t format = 0, channels = 0, frameBytes = 0, bitsPerSample = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// WAV fields are little-endian, so the reader puts the bytes together itself and does not depend
+// on the host's byte order.
+WavFile ReadWav(const std::vector<std::uint8_t>& bytes) {
+  WavFile wav;
+  if (bytes.size() < kWavHeaderBytes) {
+    ADD_FAILURE() << bytes.size() << " bytes are too few for a WAV header";
+    return wav;
+  }
+  auto tag = [&](std::size_t at, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+  };
+  auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+  auto u32 = [&](std::size_t at) { return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16; };
+  wav.riffTag = tag(0, 4);
+  wav.riffBytes = u32(4);
+  wav.formatTag = tag(8, 8);
+  wav.formatBytes = u32(16);
+  wav.format = u16(20);
+  wav.channels = u16(22);
+  wav.sampleRate = u32(24);
+  wav.byteRate = u32(28);
+  wav.frameBytes = u16(32);
+  wav.bitsPerSample = u16(34);
+  wav.dataTag = tag(36, 4);
+  wav.dataBytes = u32(40);
+  // Only the bytes the header claims are sound; a claim past the end of the file stops at the end.
+  const std::size_t end = std::min(bytes.size(), kWavHeaderBytes + wav.dataBytes);
+  for (std::size_t at = kWavHeaderBytes; at + 1 < end; at += 2) {
+    wav.samples.push_back(static_cast<std::int16_t>(u16(at)));
+  }
+  return wav;
+}
+
+// Checks that `bytes` is a mono 16-bit PCM file with exactly the rate and samples of `clip`.
+void ExpectWavHolds(const std::vector<std::uint8_t>& bytes, const PcmClip& clip) {
+  const WavFile wav = ReadWav(bytes);
+  const std::size_t dataBytes = 2 * clip.samples.size();
+  EXPECT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
+  EXPECT_EQ(wav.riffTag, "RIFF");
+  EXPECT_EQ(wav.riffBytes, kWavHeaderBytes - 8 + dataBytes);
+  EXPECT_EQ(wav.formatTag, "WAVEfmt ");
+  EXPECT_EQ(wav.formatBytes, 16u);
+  EXPECT_EQ(wav.format, 1u);
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.sampleRate, static_cast<std::uint32_t>(clip.sampleRate));
+  EXPECT_EQ(wav.byteRate, 2 * static_cast<std::uint32_t>(clip.sampleRate));
+  EXPECT_EQ(wav.frameBytes, 2u);
+  EXPECT_EQ(wav.bitsPerSample, 16u);
+  EXPECT_EQ(wav.dataTag, "data");
+  EXPECT_EQ(wav.dataBytes, dataBytes);
+  EXPECT_EQ(wav.samples, clip.samples);
 }
 
 struct SoundCase {
@@ -87,6 +156,15 @@
   EXPECT_NEAR(half.Seconds(), a.Seconds(), 1e-3);
 }
 
+TEST_P(EverySound, ComesBackUnchangedFromItsWavFile) {
+  const SoundCase& c = GetParam();
+  for (int rate : {22050, 44100}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const PcmClip clip = Synth(rate, 5).Make(c.sound);
+    ExpectWavHolds(Synth::EncodeWav(clip), clip);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sounds, EverySound,
     ::testing::Values(SoundCase{SynthSound::Click, 0.02, 0.15}, SoundCase{SynthSound::RingComplete, 0.5, 1.5},
@@ -123,6 +201,11 @@
   // Four beats to a bar at 60 / kMusicBpm seconds each; the tolerance below is a single sample.
   const double expected = Synth::kMusicBars * 4 * 60.0 / Synth::kMusicBpm;
   EXPECT_NEAR(music.Seconds(), expected, 1.0 / music.sampleRate);
+  // A player can take the length from the file, as data bytes over byte rate. It must be the same
+  // whole bars, or the repeat would come early or late.
+  const WavFile file = ReadWav(Synth::EncodeWav(music));
+  ASSERT_GT(file.byteRate, 0u);
+  EXPECT_NEAR(static_cast<double>(file.dataBytes) / file.byteRate, expected, 1.0 / music.sampleRate);
   // Across the loop point the wave moves no more than it does between neighbours inside.
   int largestStep = 0;
   for (std::size_t i = 1; i < music.samples.size(); ++i) {
@@ -142,33 +225,41 @@
   PcmClip clip;
   clip.sampleRate = 22050;
   clip.samples = {0, 1000, -1000, 32767, -32768};
-  const std::vector<std::uint8_t> wav = Synth::EncodeWav(clip);
+  const std::vector<std::uint8_t> bytes = Synth::EncodeWav(clip);
   // A 44-byte header plus five samples of two bytes each.
-  ASSERT_EQ(wav.size(), 44u + 10u);
-  // WAV fields are little-endian, so the readers put the bytes together themselves and do not
-  // depend on the host's byte order.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
-  };
-  auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(wav[at] | wav[at + 1] << 8); };
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  ASSERT_EQ(bytes.size(), 44u + 10u);
+  const WavFile wav = ReadWav(bytes);
+  EXPECT_EQ(wav.riffTag, "RIFF");
   // The RIFF size leaves out its own tag and size field: 54 - 8 = 46.
-  EXPECT_EQ(u32(4), wav.size() - 8);
-  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(u32(16), 16u);
-  EXPECT_EQ(u16(20), 1u);  // PCM
-  EXPECT_EQ(u16(22), 1u);  // mono
-  EXPECT_EQ(u32(24), 22050u);
-  EXPECT_EQ(u32(28), 44100u);  // byte rate
+  EXPECT_EQ(wav.riffBytes, bytes.size() - 8);
+  EXPECT_EQ(wav.formatTag, "WAVEfmt ");
+  EXPECT_EQ(wav.formatBytes, 16u);
+  EXPECT_EQ(wav.format, 1u);  // PCM
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.sampleRate, 22050u);
+  EXPECT_EQ(wav.byteRate, 44100u);
   // Bytes per sample frame: one channel of two bytes. The byte rate above is this times 22050.
-  EXPECT_EQ(u16(32), 2u);
-  EXPECT_EQ(u16(34), 16u);
-  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-  EXPECT_EQ(u32(40), 10u);
-  // Sample i starts at byte 44 + 2 * i, so these are samples 3 and 4, the two 16-bit extremes,
-  // which must pass through unchanged.
-  EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 6)), 32767);
-  EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 8)), -32768);
+  EXPECT_EQ(wav.frameBytes, 2u);
+  EXPECT_EQ(wav.bitsPerSample, 16u);
+  EXPECT_EQ(wav.dataTag, "data");
+  EXPECT_EQ(wav.dataBytes, 10u);
+  // All five samples, the two 16-bit extremes among them, must pass through unchanged.
+  EXPECT_EQ(wav.samples, clip.samples);
+}
+
+TEST(SynthWav, SizesAndRatesKeepTheirUpperBytes) {
+  PcmClip clip;
+  clip.sampleRate = 192000;
+  // The two bytes of each sample differ, so swapping them would show.
+  clip.samples.assign(100000, 0x0102);
+  const std::vector<std::uint8_t> bytes = Synth::EncodeWav(clip);
+  const WavFile wav = ReadWav(bytes);
+  // None of these fits in 16 bits.
+  EXPECT_EQ(wav.riffBytes, 200036u);
+  EXPECT_EQ(wav.sampleRate, 192000u);
+  EXPECT_EQ(wav.byteRate, 384000u);
+  EXPECT_EQ(wav.dataBytes, 200000u);
+  ExpectWavHolds(bytes, clip);
 }
 
 TEST(SynthNames, AreDistinctAndNonEmpty) {
